A caller of generate_mvt_sql cannot ask for a lighter tile. The LIMIT in the statement comes from the zoom band and MAX_FEATURES_GLOBAL, so a preview that needs a few hundred features has to rebind the module global, which also affects other tiles. Let callers pass an optional keyword-only max_features that lowers the limit for that one call. It must not raise the limit above the band's limit or the global cap. A value below 1 should raise ValueError, and a non-integer TypeError. Without it, the SQL and the returned config dict stay as they are.

The LIMIT of a tile statement is settled in mvt_sql as std::min(config.feature_limit, feature_cap). The first value belongs to the zoom band, and the second is MAX_FEATURES_GLOBAL, which plan_sql reads from the module namespace. generate_mvt_sql takes only a layer name and a zoom, and it passes the plan straight to plan_sql. A Python caller therefore has no say in the limit. The only lever is to rebind MAX_FEATURES_GLOBAL, and because that global is read on every call, the new value applies to every tile built until somebody restores it.

The statement already suits a smaller limit. Rows are sorted by area, largest first, before the limit, so a capped tile keeps its largest features. A caller who asks for 500 features gets the 500 largest candidates rather than an arbitrary selection. All that is missing is a way to carry the number from the Python call to feature_cap, so mvt_sql needs no new logic, only a comment that no longer calls the cap purely global.

I make max_features keyword-only, with None as its default. A bare third positional number after a zoom would be easy to misread, and terrava::kwarg exists for exactly this sort of parameter. Args holds the bound values in parameter order with defaults filled in, so the new value arrives as args[2] and is None when the caller leaves it out. Calls with one or two arguments keep working, although the function's reported signature does gain a parameter.

The shortest route would be to overwrite plan.config.feature_limit before building the SQL. I reject it because zoom_config_dict builds the returned dict from the same plan.config, so the dict would probably start reporting the caller's number as if it were the band's. The dict describes the band, and the global cap is not written into it today either. Keeping the request on the feature_cap side leaves plan.config untouched.

Adding a parameter to plan_sql is not attractive either. Its declaration is in the header, and the tile endpoint calls it with a layer name and a plan. I keep that signature and move the common work into capped_sql, a file-local function that takes the cap explicitly. plan_sql calls it with the global cap, so the endpoint gets the same statement as before. The endpoint also pairs the statement with a cache key, so a per-request limit there would need a separate decision about that key, and this request does not ask for one.

The request may lower the global cap but not raise it. MAX_FEATURES_GLOBAL is a bound for the whole service, and an argument that could exceed it would defeat its purpose. call_feature_cap therefore returns the smaller of the requested number and the global cap, and mvt_sql then takes the smaller of that and the band's limit. The global is still read at call time, now in global_feature_cap, so a rebound value keeps applying from the next tile on for both paths.

Take a band limit of 8000 and a global cap of 5000. Today the statement says LIMIT 5000 whatever the caller would prefer, and passing max_features is an unexpected keyword, which should fail with TypeError. With the new parameter, max_features=500 gives std::min(500, 5000), then std::min(8000, 500), so the text says LIMIT 500. With max_features=20000 the first step gives 5000 and the statement still says LIMIT 5000. Leaving the argument out gives LIMIT 5000 as well.

Values below 1 need a decision. LIMIT 0 is valid SQL but produces a tile without features, which looks like an area with no data, and PostgreSQL rejects a negative LIMIT only when the statement runs. Raising ValueError with the offending value in the message is clearer than both. For the type check I use saturated_int, as plan_tile does for the zoom: text raises TypeError, and an integer too large for long long saturates and is then reduced to the global cap. True counts as 1 because it is a Python int, which I accept.

The order of the checks matters slightly. The plan is built first, so an unknown layer or a zoom below the layer's range still raises its own ValueError even when max_features is also bad. A caller with two mistakes hears about the layer or zoom first.

Tests should set MAX_FEATURES_GLOBAL to a known value and compare the LIMIT for a number below both bounds, one above the global cap, and None. They should check that the config dict is equal with and without the argument, that 0 and -1 raise ValueError, that "5" raises TypeError, and that a third positional argument is refused. A final case should confirm that a call with max_features leaves the next plain call at its usual limit, since that isolation is the point of the option.

@@ -2,8 +2,8 @@
  * Builds the PostGIS statement of one vector tile. plan_tile checks the layer record and the zoom,
  * then picks the zoom band and the form of the spatial filter. plan_sql reads the global feature
  * cap and hands the plan to mvt_sql, which splices the geometry, the envelope and the limit into
- * the text. generate_mvt_sql exposes the same path to Python and returns the SQL together with the
- * band's config dict.
+ * the text. generate_mvt_sql exposes the same path to Python, where max_features can lower the cap
+ * for a single call, and returns the SQL together with the band's config dict.
  */
 #include "tile_sql.hpp"
 
@@ -28,11 +28,37 @@
   return out;
 }
 
-// args[0] is the layer name and args[1] the zoom; an unknown name reaches plan_tile as an empty
-// record and raises there.
+// MAX_FEATURES_GLOBAL is read on every call, so a change to the module global applies from the
+// next tile on.
+long long global_feature_cap() { return global("MAX_FEATURES_GLOBAL").cast<long long>(); }
+
+// The cap of one generate_mvt_sql call. None leaves the global cap in force; a number can lower it
+// but not raise it: under a global cap of 5000, 500 gives 500 and 20000 gives 5000.
+long long call_feature_cap(py::handle max_features) {
+  long long cap = global_feature_cap();
+  if (max_features.is_none()) return cap;
+  long long requested = saturated_int(max_features, "<");
+  // LIMIT 0 would pass for a tile without data, and PostgreSQL rejects a negative LIMIT only when
+  // the statement runs.
+  if (requested < 1) {
+    raise_value_error(concat({py::str("max_features must be at least 1, got "), max_features}));
+  }
+  return std::min(requested, cap);
+}
+
+// The SQL text of a plan under `feature_cap`.
+py::str capped_sql(py::handle layer_name, const TilePlan& plan, long long feature_cap) {
+  return py::str(mvt_sql(py::str(layer_name), read_layer(plan.record), plan.config, feature_cap,
+                         plan.overlap_only));
+}
+
+// args[0] is the layer name, args[1] the zoom and args[2] max_features; an unknown name reaches
+// plan_tile as an empty record and raises there. The config dict stays that of the band, whatever
+// cap the call asks for.
 py::object generate_mvt_sql(terrava::Args& args) {
   TilePlan plan = plan_tile(find_layer(args[0]), args[0], args[1]);
-  return py::make_tuple(plan_sql(args[0], plan), zoom_config_dict(plan.config));
+  long long feature_cap = call_feature_cap(args[2]);
+  return py::make_tuple(capped_sql(args[0], plan, feature_cap), zoom_config_dict(plan.config));
 }
 
 }  // namespace
@@ -55,8 +81,8 @@
     filter = indent + geom + " && " + kEnvelope + indent + "AND ST_Intersects(" + geom + ", " +
              kEnvelope + ")" + indent;
   }
-  // The band's limit never exceeds the global cap: a band limit of 8000 with a cap of 5000 gives
-  // LIMIT 5000.
+  // The band's limit never exceeds the cap, which is the global one or a lower one asked for by the
+  // caller of generate_mvt_sql: a band limit of 8000 with a cap of 5000 gives LIMIT 5000.
   long long limit = std::min(config.feature_limit, feature_cap);
   // Rows are sorted by area, largest first, before the limit, so a capped tile keeps its largest
   // features; rows clipped to NULL are removed by the outer WHERE, after the limit.
@@ -121,25 +147,24 @@
 }
 
 py::str plan_sql(py::handle layer_name, const TilePlan& plan) {
-  // MAX_FEATURES_GLOBAL is read on every call, so a change to the module global applies from the
-  // next tile on.
-  return py::str(mvt_sql(py::str(layer_name), read_layer(plan.record), plan.config,
-                         global("MAX_FEATURES_GLOBAL").cast<long long>(), plan.overlap_only));
+  return capped_sql(layer_name, plan, global_feature_cap());
 }
 
 void define_generate_mvt_sql(py::module_& module) {
   using terrava::arg;
   using terrava::builtin;
+  using terrava::kwarg;
   py::object optional_int = global("Optional")[builtin("int")];
   py::object result = builtin("tuple")[py::make_tuple(builtin("str"), builtin("dict"))];
-  // Registers the Python signature generate_mvt_sql(layer_name: str, zoom: Optional[int] = None)
-  // -> tuple[str, dict].
+  // Registers the Python signature generate_mvt_sql(layer_name: str, zoom: Optional[int] = None,
+  // *, max_features: Optional[int] = None) -> tuple[str, dict].
   terrava::def(module,
                terrava::FunctionSpec{
                    "generate_mvt_sql",
                    "",
                    "Generate MVT SQL with better low-zoom handling.",
-                   {arg("layer_name", builtin("str")), arg("zoom", optional_int, py::none())},
+                   {arg("layer_name", builtin("str")), arg("zoom", optional_int, py::none()),
+                    kwarg("max_features", optional_int, py::none())},
                    result},
                generate_mvt_sql);
 }
